The sample build step handles bad input poorly. If the climate normals table gives a station the same quantity twice, or rows of one station disagree on latitude, hemisphere or altitude, nothing is reported: one row silently wins. A malformed row is reported without its line number, an unknown station without its name, and a faulty project without its file. Projects listed before a faulty one have already been written by then. Such repeats and contradictions should be errors, messages should point to the table line or project file at fault, and a run with bad input should write no files.

This tool turns a table of climate normals and some project JSON files into sample files. Its inputs are edited by hand, so the likely mistakes are a row pasted twice, a mistyped altitude or a misspelled station name. The present code either accepts these silently or reports them in a way that leaves the person at the build to search for the cause.

The table reader is the first weak point. For each row it fetches the station from the map, overwrites `Latitude`, `Hemisphere` and `Altitude`, and then appends twelve numbers to the vector stored under the quantity. `SetMonths` later reads only the first twelve values. So the last row wins for the location, while the first row wins for the monthly values. Neither rule is one that somebody editing the table would expect, and the two contradict each other.

Take a station with two `tmin` rows, the first giving 3 for January and altitude 90, the second giving 5 and altitude 95. Under the present lines the vector holds 24 numbers, January is set to 3, and the station's altitude becomes 95. The sample therefore mixes two rows, and no message appears. Under the new lines the second row is refused as soon as it is read, because its altitude differs from that of the station's first row. If the altitudes agree, the row is refused because `tmin` is already there.

I want the check where the row is read, since only there are the row and its line number both at hand. A length check in `SetMonths` would catch a doubled vector, but it would come late, could not say which line is wrong, and would miss the location conflict entirely. Moving the work for a row into its own function, `ReadRow`, keeps the checks together and lets `ReadNormals` deal with lines, comments and the header.

Inside `ReadRow` I build a temporary `TStation` from the row and call `emplace` with it. `emplace` leaves an existing entry alone, so the station keeps the location of its first row, and later rows are compared against that. For the first row the comparison is between equal values and passes. Comparing doubles exactly is right here, because the same digits go through the same conversion and the same arithmetic. Altitudes written as 90 and 90.0 should also compare equal, as both are converted to numbers first.

The station remembers the line of its first row in a new `Line` member, because a message about a contradiction is useful only if it names both places. The second place comes from the message prefix. If the first row of station A is on line 4 and the contradicting row is on line 9, the text reads "climate normals line 9: station A has another location in line 4".

With one row per quantity guaranteed, `Monthly` no longer needs vectors. I make each entry a `std::array<double, 12>`, so the type itself says that there are exactly twelve values. The comment in `SetMonths` about extra or too few values then describes cases that cannot occur, so it goes. The loop in `SetMonths` can keep its call to `at`, since `std::array` has it too.

The line number has to be the one an editor shows. The counter therefore goes up directly after `getline`, before blank lines, comments and the header are skipped. Errors from a row are caught in `ReadNormals` and thrown again with the line number in front. That covers the wrong cell count and also a cell that does not convert, since `TextToNumber` raises a conversion error for text that is not a number. I expect that error type to derive from `std::exception`, as the handler in `main` already depends on this.

The second weak point is the station lookup in `main`. `stations.at` throws `std::out_of_range` for an unknown name, and the text of that exception comes from the standard library, which typically does not include the key. For a project asking for a misspelled "Cordba", the present message says little more than that a map lookup failed. With `find` and an explicit error, the message says "climate normals: no station Cordba".

That still does not say which project file asked for it, and the same is true of a JSON syntax error or a missing key. I considered adding the path at each throw, but some of these exceptions come from the JSON library. A string declared outside the `try` block solves it for all of them: it is set to the project's path at the start of each turn of the loop, and the handler prints it before the exception text. It is empty while the table is read and is cleared before saving, so errors from those stages are not blamed on a project.

The third weak point is the order of work. Today each project is saved in the same turn of the loop in which it is read. With two projects on the command line and an unknown station in the second, the first project's `.gen`, `.mtf` and `.pat` are saved, where missing, before the run ends with status 1. The folder is left partly filled by a failed build step. Because existing files are left alone, those samples also stay when the inputs are corrected later.

So I separate reading from writing. A small `TProject` struct holds a name and its three records, the loop over the arguments only collects these, and a second loop saves them once all projects have been built. The alternative of deleting files after a failure is worse, since it would have to tell new files from ones a user already had. Holding the records in memory is cheap: a `TMeteo` has eight series of 365 doubles, about 23 KB, and samples should be few. `TCropPattern` supports moving and copying, so it can live in a vector.

Some behaviour must not shift. The paths and the three separate `SaveNew` calls per project stay, so a missing `.mtf` is still written next to an existing `.gen`. The crop folder is only handed to `MakePattern`, and the save calls target `General`, `Meteo` and `Pattern`, so no project can have relied on a crop file saved for an earlier one. A write failure, such as a full disk, can still leave some files behind; this change concerns faults in the inputs. One effect to know about is that a repeated or contradicting row now stops the run even if no project uses that station. I think that is right, because the table is shared.

Tests should first confirm that a valid table and project give the same three files as before. Then a repeated quantity and a changed altitude should each end with status 1 and name the right line, with a comment line above the bad row to prove that the counter includes it. Finally, a good project followed by one with an unknown station should produce a message with the second project's path and the station name, and leave none of the first project's files in the folder.

@@ -1,6 +1,8 @@
 // Build step: writes the example projects (.gen, .mtf, .pat) into a program folder's data
 // folders. Each project is a JSON file beside the climate normals it takes its weather from;
-// files that already exist are left alone, so a user's edits survive a rebuild.
+// files that already exist are left alone, so a user's edits survive a rebuild. The normals and
+// all projects are read and checked before the first file is written, so bad input leaves the
+// program folder as it was.
 #include "cli/cliJsonRecords.h"
 #include "core/cCsv.h"
 #include "core/cFileIO.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,18 +29,46 @@
     double Latitude = 0; // degrees.minutes
     std::string Hemisphere;
     double Altitude = 0;
-    // Each quantity row adds 12 values; a repeated row for the same station appends 12 more.
-    std::map<std::string, std::vector<double>> Monthly; // quantity -> 12 values
+    int Line = 0; // line of the station's first row, for error messages
+    // One row per quantity, January to December.
+    std::map<std::string, std::array<double, 12>> Monthly;
 };
 
 // station,latitude_deg,latitude_min,hemisphere,altitude_m,quantity,jan..dec
+// The rows of a station must agree on its location, and a quantity may have one row only.
+void ReadRow(const std::string& line, int lineNumber, std::map<std::string, TStation>& stations) {
+    const auto cells = SplitCsvLine(line);
+    // Six leading cells plus twelve months give 18.
+    if (cells.size() != 18)
+        throw std::runtime_error("a row needs 18 cells: " + line);
+    TStation row;
+    row.Latitude = TextToInt(cells[1]) + TextToInt(cells[2]) / 100.0;
+    row.Hemisphere = cells[3];
+    row.Altitude = TextToNumber(cells[4]);
+    row.Line = lineNumber;
+    // Stores the station on its first row only; later rows are compared with that one.
+    TStation& station = stations.emplace(cells[0], row).first->second;
+    if (row.Latitude != station.Latitude || row.Hemisphere != station.Hemisphere ||
+        row.Altitude != station.Altitude)
+        throw std::runtime_error("station " + cells[0] + " has another location in line " +
+                                 std::to_string(station.Line));
+    std::array<double, 12> values{};
+    for (int m = 0; m < 12; ++m)
+        values[m] = TextToNumber(cells[6 + m]);
+    if (!station.Monthly.emplace(cells[5], values).second)
+        throw std::runtime_error("station " + cells[0] + " has a second " + cells[5] + " row");
+}
+
+// The stations of the table by name. An error in a row is reported with its line number.
 std::map<std::string, TStation> ReadNormals(const std::string& text) {
     std::map<std::string, TStation> stations;
     std::stringstream stream(text);
     std::string line;
     // The first non-comment line is taken as the header and skipped unchecked.
     bool header = true;
+    int lineNumber = 0; // counts blank and comment lines too, as an editor does
     while (std::getline(stream, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -46,25 +77,17 @@
             header = false;
             continue;
         }
-        const auto cells = SplitCsvLine(line);
-        // Six leading cells plus twelve months give 18.
-        if (cells.size() != 18)
-            throw std::runtime_error("climate normals: a row needs 18 cells: " + line);
-        // Creates the station on its first row. Later rows overwrite latitude, hemisphere and
-        // altitude with their own values.
-        TStation& station = stations[cells[0]];
-        station.Latitude = TextToInt(cells[1]) + TextToInt(cells[2]) / 100.0;
-        station.Hemisphere = cells[3];
-        station.Altitude = TextToNumber(cells[4]);
-        std::vector<double>& values = station.Monthly[cells[5]];
-        for (int m = 0; m < 12; ++m)
-            values.push_back(TextToNumber(cells[6 + m]));
+        try {
+            ReadRow(line, lineNumber, stations);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("climate normals line " + std::to_string(lineNumber) + ": " +
+                                     e.what());
+        }
     }
     return stations;
 }
 
-// Uses the first 12 values only; fewer would throw out_of_range from at.
-void SetMonths(TYearData& series, const std::vector<double>& values) {
+void SetMonths(TYearData& series, const std::array<double, 12>& values) {
     for (int m = 1; m <= 12; ++m)
         series.SetMonth(m, values.at(m - 1));
 }
@@ -106,6 +129,14 @@
     return pattern;
 }
 
+// The records of one example project, complete and ready to be saved.
+struct TProject {
+    std::string Name; // file name of all three files, without extension
+    TGeneral General;
+    TMeteo Meteo;
+    TCropPattern Pattern;
+};
+
 template <class TRecord>
 void SaveNew(const TRecord& record, const std::string& path) {
     // An existing file is never overwritten, so a user's edits survive; its parent folder is
@@ -123,16 +154,23 @@
         std::cerr << "usage: quelta-make-samples NORMALS.csv PROGRAM_FOLDER PROJECT.json...\n";
         return 2;
     }
+    // The project file being read, put before an error message; empty outside that loop.
+    std::string source;
     try {
         // All stations are read once and shared by every project given.
         const auto stations = ReadNormals(ReadFileBytes(argv[1]));
         const std::string program = argv[2];
+        std::vector<TProject> projects;
         for (int i = 3; i < argc; ++i) {
+            source = std::string(argv[i]) + ": ";
             const auto json = nlohmann::json::parse(ReadFileBytes(argv[i]));
             // The project's file stem names all three files it produces.
             const std::string name = std::filesystem::path(argv[i]).stem().string();
-            // An unknown station throws from at and ends the run with status 1.
-            const TStation& station = stations.at(json.at("Station").get<std::string>());
+            const std::string stationName = json.at("Station").get<std::string>();
+            const auto found = stations.find(stationName);
+            if (found == stations.end())
+                throw std::runtime_error("climate normals: no station " + stationName);
+            const TStation& station = found->second;
 
             TGeneral general;
             general.Clear();
@@ -142,16 +180,21 @@
             general.Hemisphere = station.Hemisphere;
             general.Altitude = station.Altitude;
 
-            // Each file is saved on its own, so an existing .gen does not stop a missing .mtf or
-            // .pat from being written.
-            SaveNew(general, program + "/General/" + name + ".gen");
-            SaveNew(MakeMeteo(station, json.at("WindHeight").get<double>()),
-                    program + "/Meteo/" + name + ".mtf");
-            SaveNew(MakePattern(json.at("Pattern"), program + "/Crop"),
-                    program + "/Pattern/" + name + ".pat");
+            projects.push_back({name, general,
+                                MakeMeteo(station, json.at("WindHeight").get<double>()),
+                                MakePattern(json.at("Pattern"), program + "/Crop")});
+        }
+        source.clear();
+
+        // Reached only when every project could be built. Each file is saved on its own, so an
+        // existing .gen does not stop a missing .mtf or .pat from being written.
+        for (const TProject& project : projects) {
+            SaveNew(project.General, program + "/General/" + project.Name + ".gen");
+            SaveNew(project.Meteo, program + "/Meteo/" + project.Name + ".mtf");
+            SaveNew(project.Pattern, program + "/Pattern/" + project.Name + ".pat");
         }
     } catch (const std::exception& e) {
-        std::cerr << "quelta-make-samples: " << e.what() << '\n';
+        std::cerr << "quelta-make-samples: " << source << e.what() << '\n';
         return 1;
     }
     return 0;
